The stations dialog tests mostly check the table by station names. After adding, deleting, cancelling or a refused deletion, a record could lose its login, folders or dialing window, or take them from another station, and the tests would still pass. I want these tests, along with the stepping, storing and password mismatch ones, to compare complete records, and the form's edits where a station is shown again. Please also cover two sequences within one opening: storing a full form over several stations in turn, and deleting repeatedly until one station is left.

The stations dialog moves a record through eleven edits and back into the table, so the likely mistakes are in single fields: one skipped, one written to the wrong place, one taken from the wrong index. Most of the checks after a script, however, call TableNames, which reads only the name of each record. They confirm the number and order of the stations and say nothing about the rest of each record.

The deletion test shows the cost. For the table A, B, C with one step forward, B is deleted and the present check compares the names with A and C. UseNames gives each station its position as start hour, so the surviving C must still have hour 2. If the dialog kept the name C but gave that record B's hour 1, TableNames would still return A and C and the check would pass. A comparison of whole records sees "1" where "2" belongs and fails.

Adding has the same weakness. The present script types only the name "New", stores, and compares the names A, B, New. An append that forgot the phone or the outbox folder would pass, because nothing was typed there and nothing is compared. With a full form typed from Station("New", 7), the appended record has to carry every text, including the start hour "7", and a field lost on the way shows up.

The central piece is FormOf, which turns a StationRecord into a list of control ids and texts, one entry for each edit. I prefer this list to an equality operator on the record because the dialog itself works with exactly these pairs. The same list can say what the form must show, what to type into it, and whether two records agree. When a comparison fails, the printed pair also carries the control id, which points to the field.

Comparing raw bytes would be the other obvious choice, since StationRecord is a packed structure of fixed size. I avoid it here because a record filled from edits may have leftover bytes behind a text's terminating zero, and those would be differences that no user can see. The two reserved bytes have no edit either. FormOf reads each text up to its zero and leaves reserved out, so it asks for exactly what the form can hold.

The password appears twice in the list, once for each password edit. For the form this is a real expectation, because a stored password is shown in the confirmation edit too. For typing it is necessary, because the two edits have to match for the password to be stored. For comparing two records the second entry is redundant but harmless.

ShownForm takes the ids from FormOf and reads each edit, so both sides of a comparison always have the same order. TypeForm walks the same list and calls Type, which enters text key by key and therefore respects the limits and filters of the edits. TableForms applies the conversion to the live table. All of them return values or just type, so the EXPECT_EQ stays in the test and a failure names the test's own line rather than a line in a helper.

In the stepping test I type a complete foreign form before moving away, where the present script types only a name. Going back must then show all of C, so an implementation that kept the typed login while reloading the name would be caught. B is compared in full on the way, and the table is compared after the dialog closes. Each of these comparisons includes the name, so nothing checked today is lost.

The store test already compares each field of the changed record with a literal, and I leave those lines alone, because they tie the expected values to plain texts and not to a helper. What it lacks is a check that the first station keeps more than its name, and that the stored form can be shown again. I step back to A and forward again, and compare the form both times. The empty start minute is a useful detail here: it is stored as 0, so the edit must read "0" once the record is shown again.

For cancelling while adding, the second opening changes only the name and accepts with OK. The expected result is the old A with the name "A2" and everything else as before, next to an untouched B. Renamed expresses this directly: it copies a record and replaces its name. The password mismatch test has the same shape, with the phone "02" as the second changed field and the old password kept.

The first new case stores a full form over A, then over B, and finally over C with OK. It matters that this happens in one opening, because an index that is not moved along with the form shows itself when stores and steps alternate. A store that always wrote to the first record would leave B and C with their old texts, and the comparison after the first two stores would already fail.

The second new case deletes from A, B, C, D without closing the dialog. The existing deletion cases fix the rule: the station before the deleted one is shown, and deleting the first wraps round to the last. So deleting A shows D, deleting D shows C, and deleting C shows B. After each answer I compare the remaining records, the shown form and the stationCount in the settings. With B alone, both navigation buttons must be off, and another press of the delete button must open no question.

I am careful about what I leave unasserted. After Add the test still checks only the edits it checks today for the cleared form, because whether the phone and folder edits are also emptied is something I would have to confirm in the dialog first. By typing over every edit I avoid depending on it, and the appended record is still fully determined by the test.

The waiting follows the pattern the file already has. A delete uses Press, because the question box holds up the button's handling, and then waits for the box to close and for an empty press to settle before it reads anything. The only new header is utility, for std::pair. The names stay as the quick label in the deletion cases, and TableNames itself remains for that use and for the remaining checks that need only the order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -46,6 +47,52 @@
   return r;
 }
 
+// The same station under another name; its other fields stay, so they no longer follow the name.
+StationRecord Renamed(StationRecord r, const std::string& name) {
+  std::strcpy(r.name, name.c_str());
+  return r;
+}
+
+// The ids of the form's edits, each with a text.
+using FormTexts = std::vector<std::pair<int, std::string>>;
+
+// What the form shows for `r`. The password stands twice, because the form repeats a stored
+// password in the confirmation edit. Records with equal texts agree in every field but `reserved`,
+// which has no edit.
+FormTexts FormOf(const StationRecord& r) {
+  return {
+      {IDC_STATION_NAME, r.name},
+      {IDC_PHONE, r.phone},
+      {IDC_LOGIN, r.login},
+      {IDC_PASSWORD, r.password},
+      {IDC_PASSWORD_CONFIRM, r.password},
+      {IDC_INBOX_DIR, r.inboxDir},
+      {IDC_OUTBOX_DIR, r.outboxDir},
+      {IDC_START_HOUR, std::to_string(r.windowStartHour)},
+      {IDC_START_MINUTE, std::to_string(r.windowStartMinute)},
+      {IDC_END_HOUR, std::to_string(r.windowEndHour)},
+      {IDC_END_MINUTE, std::to_string(r.windowEndMinute)},
+  };
+}
+
+std::vector<FormTexts> FormsOf(const StationList& stations) {
+  std::vector<FormTexts> forms;
+  for (const StationRecord& r : stations) forms.push_back(FormOf(r));
+  return forms;
+}
+
+// What the dialog's edits hold now, in the order of FormOf.
+FormTexts ShownForm(HWND dialog) {
+  FormTexts form = FormOf(StationRecord{});
+  for (auto& [id, text] : form) text = Text(dialog, id);
+  return form;
+}
+
+// Types all of `r` over what the edits hold.
+void TypeForm(HWND dialog, const StationRecord& r) {
+  for (const auto& [id, text] : FormOf(r)) Type(dialog, id, text);
+}
+
 // Fixture for the tests that open the dialog inside the test process. A test fills the table with
 // UseNames, works the controls in a script given to Run, and then compares the table in config
 // with what the script should have left there.
@@ -59,6 +106,10 @@
     for (const StationRecord& r : *config.stations.Snapshot()) names.push_back(r.name);
     return names;
   }
+
+  // The same table with all the fields the form has, to be compared with FormsOf the records that
+  // should be there.
+  std::vector<FormTexts> TableForms() const { return FormsOf(*config.stations.Snapshot()); }
 
   // Each station's position becomes its start hour: {"A", "B", "C"} get hours 0, 1 and 2. The hour
   // field thus identifies the record independently of its name.
@@ -170,18 +221,38 @@
     EXPECT_EQ(Text(d, IDC_START_HOUR), "2");
     ExpectNavigation(d, true, false);
 
-    // Stepping away drops what was typed and not stored.
-    Type(d, IDC_STATION_NAME, "typed");
+    // Stepping away drops what was typed and not stored, in whichever edit it stands.
+    TypeForm(d, Station("typed", 9));
     ASSERT_TRUE(PressAndSettle(d, IDC_PREVIOUS));
-    EXPECT_EQ(Text(d, IDC_STATION_NAME), "B");
+    EXPECT_EQ(ShownForm(d), FormOf(Station("B", 1)));
     ExpectNavigation(d, true, true);
     // Going back to the third station reads it from the table again. Had stepping away stored the
-    // form, "typed" would appear here instead of "C".
+    // form, the typed texts would appear here instead of C's own.
     ASSERT_TRUE(PressAndSettle(d, IDC_NEXT));
-    EXPECT_EQ(Text(d, IDC_STATION_NAME), "C");
+    EXPECT_EQ(ShownForm(d), FormOf(Station("C", 2)));
     Close(d, IDCANCEL);
   });
-  EXPECT_EQ(TableNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(TableForms(), FormsOf({Station("A", 0), Station("B", 1), Station("C", 2)}));
+}
+
+// Stores and steps in turn within one opening, so a store that did not follow the shown station
+// would overwrite the wrong record. The last form is stored by OK.
+TEST_F(StationsDialog, StoringInTurnOverwritesEachShownStation) {
+  UseNames({"A", "B", "C"});
+  Run([&](HWND d) {
+    TypeForm(d, Station("X", 10));
+    ASSERT_TRUE(PressAndSettle(d, IDC_STORE));
+    ASSERT_TRUE(PressAndSettle(d, IDC_NEXT));
+    EXPECT_EQ(ShownForm(d), FormOf(Station("B", 1)));
+    TypeForm(d, Station("Y", 11));
+    ASSERT_TRUE(PressAndSettle(d, IDC_STORE));
+    EXPECT_EQ(TableForms(), FormsOf({Station("X", 10), Station("Y", 11), Station("C", 2)}));
+    ASSERT_TRUE(PressAndSettle(d, IDC_NEXT));
+    EXPECT_EQ(ShownForm(d), FormOf(Station("C", 2)));
+    TypeForm(d, Station("Z", 12));
+    Close(d, IDOK);
+  });
+  EXPECT_EQ(TableForms(), FormsOf({Station("X", 10), Station("Y", 11), Station("Z", 12)}));
 }
 
 // The table must keep at least one station, so Delete on a lone one is expected to do nothing,
@@ -219,6 +290,13 @@
     Type(d, IDC_END_HOUR, "99");
     Type(d, IDC_END_MINUTE, "59");
     ASSERT_TRUE(PressAndSettle(d, IDC_STORE));
+    // Stepping away and back shows both stations from the table: the first as it was, the second
+    // as stored, with the emptied minute now a 0.
+    ASSERT_TRUE(PressAndSettle(d, IDC_PREVIOUS));
+    EXPECT_EQ(ShownForm(d), FormOf(Station("A", 0)));
+    ASSERT_TRUE(PressAndSettle(d, IDC_NEXT));
+    EXPECT_EQ(ShownForm(d), FormOf((*config.stations.Snapshot())[1]));
+    EXPECT_EQ(Text(d, IDC_START_MINUTE), "0");
     // The store button has already written to the table, so leaving with Cancel does not take the
     // change back.
     Close(d, IDCANCEL);
@@ -236,7 +314,7 @@
   EXPECT_EQ(r.windowStartMinute, 0);
   EXPECT_EQ(r.windowEndHour, 99);
   EXPECT_EQ(r.windowEndMinute, 59);
-  EXPECT_EQ(TableNames(), (std::vector<std::string>{"A", "Склад"}));
+  EXPECT_EQ(TableForms(), FormsOf({Station("A", 0), r}));
 }
 
 // Follows the adding state through its whole course: Add clears the form and locks Add and Delete,
@@ -254,29 +332,31 @@
     for (int id : {IDC_START_HOUR, IDC_START_MINUTE, IDC_END_HOUR, IDC_END_MINUTE})
       EXPECT_EQ(Text(d, id), "0");
 
-    Type(d, IDC_STATION_NAME, "New");
+    TypeForm(d, Station("New", 7));
     ASSERT_TRUE(PressAndSettle(d, IDC_STORE));
     // Checked with the dialog still open, because the store must change both the table and the
     // count in the settings straight away. The new station is at index 2 of 3, so Previous is
     // enabled and Next is not.
-    EXPECT_EQ(TableNames(), (std::vector<std::string>{"A", "B", "New"}));
+    EXPECT_EQ(TableForms(), FormsOf({Station("A", 0), Station("B", 1), Station("New", 7)}));
     EXPECT_EQ(config.settings.stationCount, 3);
-    EXPECT_EQ(Text(d, IDC_STATION_NAME), "New");
+    EXPECT_EQ(ShownForm(d), FormOf(Station("New", 7)));
     ExpectNavigation(d, true, false);
     EXPECT_TRUE(Enabled(d, IDC_ADD));
     EXPECT_TRUE(Enabled(d, IDC_DELETE));
 
-    // Stored again: the same new station, not another one.
+    // Stored again: the same new station, not another one, and only its name is different.
     Type(d, IDC_STATION_NAME, "Newer");
     ASSERT_TRUE(PressAndSettle(d, IDC_STORE));
-    EXPECT_EQ(TableNames(), (std::vector<std::string>{"A", "B", "Newer"}));
+    EXPECT_EQ(TableForms(), FormsOf({Station("A", 0), Station("B", 1),
+                                     Renamed(Station("New", 7), "Newer")}));
 
     // "Добавить" then OK: appended, and the dialog closes.
     ASSERT_TRUE(PressAndSettle(d, IDC_ADD));
-    Type(d, IDC_STATION_NAME, "Last");
+    TypeForm(d, Station("Last", 23));
     Close(d, IDOK);
   });
-  EXPECT_EQ(TableNames(), (std::vector<std::string>{"A", "B", "Newer", "Last"}));
+  EXPECT_EQ(TableForms(), FormsOf({Station("A", 0), Station("B", 1),
+                                   Renamed(Station("New", 7), "Newer"), Station("Last", 23)}));
 }
 
 // Leaving while adding ends the adding: the next opening's store
@@ -285,18 +365,20 @@
   UseNames({"A", "B"});
   Run([&](HWND d) {
     ASSERT_TRUE(PressAndSettle(d, IDC_ADD));
-    Type(d, IDC_STATION_NAME, "dropped");
+    TypeForm(d, Station("dropped", 9));
     Close(d, IDCANCEL);
   });
-  EXPECT_EQ(TableNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(TableForms(), FormsOf({Station("A", 0), Station("B", 1)}));
   // Opens the dialog a second time on the same configuration. It starts at the first station
-  // again, so OK must turn "A" into "A2" and leave the table at two entries.
+  // again, so OK must turn "A" into "A2" and leave the table at two entries. Nothing of the
+  // dropped form may come back with it: the other fields are still A's.
   Run([&](HWND d) {
     EXPECT_TRUE(Enabled(d, IDC_ADD));
+    EXPECT_EQ(ShownForm(d), FormOf(Station("A", 0)));
     Type(d, IDC_STATION_NAME, "A2");
     Close(d, IDOK);
   });
-  EXPECT_EQ(TableNames(), (std::vector<std::string>{"A2", "B"}));
+  EXPECT_EQ(TableForms(), FormsOf({Renamed(Station("A", 0), "A2"), Station("B", 1)}));
 }
 
 TEST_F(StationsDialog, DeleteAsksAndShowsTheStationBefore) {
@@ -343,6 +425,14 @@
       Close(d, IDCANCEL);
     });
     EXPECT_EQ(TableNames(), c.left);
+    // The stations left keep all their fields, among them the start hour that each got from its
+    // position before the deletion.
+    StationList left;
+    for (size_t i = 0; i < c.table.size(); ++i) {
+      if (std::count(c.left.begin(), c.left.end(), c.table[i]) > 0)
+        left.push_back(Station(c.table[i], int(i)));
+    }
+    EXPECT_EQ(TableForms(), FormsOf(left));
     EXPECT_EQ(config.settings.stationCount, int32_t(c.left.size()));
   }
 }
@@ -358,10 +448,45 @@
     // Lets the dialog finish handling the refusal first, so a wrongly made deletion would be
     // visible in the checks that follow.
     ASSERT_TRUE(PressAndSettle(d, 0));
-    EXPECT_EQ(Text(d, IDC_STATION_NAME), "A");
+    EXPECT_EQ(ShownForm(d), FormOf(Station("A", 0)));
     Close(d, IDCANCEL);
   });
-  EXPECT_EQ(TableNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(TableForms(), FormsOf({Station("A", 0), Station("B", 1)}));
+}
+
+// Deletes several times in one opening, so each deletion starts from the station that the one
+// before it left shown: A goes first and D is shown, then D goes and C is shown, then C goes and
+// B is left alone.
+TEST_F(StationsDialog, DeletingInARowStopsAtTheLastStation) {
+  UseNames({"A", "B", "C", "D"});
+  struct Step {
+    StationList left;
+    StationRecord shown;
+  } steps[] = {
+      {{Station("B", 1), Station("C", 2), Station("D", 3)}, Station("D", 3)},
+      {{Station("B", 1), Station("C", 2)}, Station("C", 2)},
+      {{Station("B", 1)}, Station("B", 1)},
+  };
+  Run([&](HWND d) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.left.size());
+      Press(d, IDC_DELETE);
+      HWND box = WaitForDialog("Удаление?", d);
+      ASSERT_NE(box, nullptr);
+      Answer(box, IDYES);
+      ASSERT_TRUE(WaitUntilClosed(box));
+      ASSERT_TRUE(PressAndSettle(d, 0));  // the delete has been handled
+      EXPECT_EQ(TableForms(), FormsOf(step.left));
+      EXPECT_EQ(ShownForm(d), FormOf(step.shown));
+      EXPECT_EQ(config.settings.stationCount, int32_t(step.left.size()));
+    }
+    // One station is left, so the next press asks nothing and deletes nothing.
+    ExpectNavigation(d, false, false);
+    EXPECT_TRUE(PressAndSettle(d, IDC_DELETE));
+    EXPECT_EQ(WaitForDialog(nullptr, d, 0), nullptr);
+    Close(d, IDCANCEL);
+  });
+  EXPECT_EQ(TableForms(), FormsOf({Station("B", 1)}));
 }
 
 // A mismatch holds back the password alone: the name and phone typed in the same form are stored,
@@ -388,6 +513,10 @@
   EXPECT_STREQ(r.name, "A2");
   EXPECT_STREQ(r.phone, "02");
   EXPECT_STREQ(r.password, "pw-A");
+  // Apart from the name and the phone the record is as it was, and so is the other station.
+  StationRecord kept = Renamed(Station("A", 0), "A2");
+  std::strcpy(kept.phone, "02");
+  EXPECT_EQ(TableForms(), FormsOf({kept, Station("B", 1)}));
 }
 
 // The edits without horizontal scrolling take no more than they show
